`to_lower` and `to_upper` are meant to be pure Unicode case mappings, but their results can change with the locale of the process. Under a Turkish or Azerbaijani locale `to_upper("title")` gives "TİTLE", and `to_lower` turns the I of "ÖZIL" into a dotless ı, although it lowers plain "OZIL" to "ozil". Lithuanian rules add or drop dots over i, j and į. Template filters and lowered names should not depend on the user's language settings. Both functions should give the same result under these three locales as under any other, and results elsewhere should stay as they are.

Both functions clean their input with `lossy_utf8` and then hand it to GLib, `to_lower` through `g_utf8_strdown` and `to_upper` through `g_utf8_strup`. These GLib functions are not locale-neutral. They look at the LC_CTYPE locale of the process and apply special rules for Turkish, Azerbaijani and Lithuanian. The dependence therefore comes from GLib and not from the segment handling in this code.

`to_lower` even disagrees with itself. Pure ASCII text takes a shortcut that maps A to Z byte by byte and never asks GLib, so under a Turkish locale "OZIL" becomes "ozil". Put one non-ASCII letter in the string and GLib takes over, so "ÖZIL" becomes "özıl" with a dotless ı. `to_upper` has no such shortcut, so even plain "title" comes out as "TİTLE".

This matters because the callers are not doing language-specific display work. The Liquid filters build capitalised text from `to_upper` on the first character and `to_lower` on the rest, and a message template has a "lower" filter. The output of such templates should be the same on every machine. Whether the process actually runs under the user's locale depends on something calling `setlocale`, which a graphical program probably does through its toolkit; that still has to be checked. The functions should not rely on it in either case.

Switching the locale around each call is not acceptable. `setlocale` changes state for the whole process, and these functions are supposed to be thread-safe. Mapping every character with GLib's single-character functions would avoid the locale, but those return one code point each. "ß" would no longer become "SS", and I would have to rebuild the rule for the final Greek sigma myself.

The smaller solution rests on one property: GLib leaves a letter alone when it already has the wanted case, and its locale rules start only from letters in the opposite case. If I map the affected letters before calling GLib, the special rules find nothing to act on. GLib still does all the remaining work, including multi-character results.

For lower case the affected letters are ASCII I and J, plus Ì, Í, Ĩ, Į and İ. I lower all of A to Z in the same pass, since that is what GLib does anyway in other locales and the ASCII shortcut needs the same mapping. The five others go into a small table, `kLocaleLetters`, that pairs each with its neutral lower case. İ becomes "i" followed by the combining dot above, U+0307, which is its ordinary Unicode lower case. For upper case only ASCII i triggers a rule: Turkish and Azerbaijani turn it into İ, and Lithuanian drops a combining dot that follows it. Mapping a to z first therefore settles `to_upper`.

Take "ÖZIL" under a Turkish locale. `lower_locale_letters` leaves the two bytes of Ö alone and lowers the rest, which gives "Özil"; GLib then lowers only the Ö, and the result is "özil" instead of "özıl". For `to_upper("title")` the ASCII loop already yields "TITLE", and GLib passes it through, where it gives "TİTLE" today. Under a Lithuanian locale "Ì" currently lowers to an i with a separate dot and a separate grave accent; with the table it becomes plain "ì".

Scanning bytes for the table entries is safe because the pass runs on the result of `lossy_utf8`, which is valid UTF-8. Each entry starts with a lead byte, and a lead byte cannot occur inside another character, so no match can begin in the middle of a sequence. NUL bytes match no entry and `ascii_lower` leaves them alone, so the segments are split in the same places as before. Splitting the text into ASCII and non-ASCII runs would be riskier, because GLib picks the form of a lowered Σ by checking whether a letter follows. Here the string stays whole, and a lowered letter is still a letter, so that choice does not change.

The ASCII shortcut in `to_lower` keeps its results and merely uses `ascii_lower`. I do not add a similar shortcut to `to_upper`, because correct results do not need one. Non-ASCII input to `to_lower` costs one extra pass and one extra string, which is small next to the validation and allocation already done there.

A test should set LC_CTYPE to a Turkish and a Lithuanian locale where the machine has them, skip otherwise, and restore the old locale afterwards. It should expect "TITLE", "özil" and "ì" for the examples above. Cases that hold in any locale are worth fixing too: "İ" lowers to "i̇", "ß" uppers to "SS", "i" followed by U+0307 uppers to "I" followed by U+0307, and a Σ directly before an ASCII capital still lowers to σ and not to the final ς.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -26,6 +27,53 @@
   ~GFreeString() { g_free(p); }
 };
 
+// GLib's case mapping follows the LC_CTYPE locale: Turkish and Azerbaijani
+// pair i with İ and ı with I, Lithuanian adds or drops dots over i, j and į.
+// Its rules start only from letters that still have to change case, so
+// mapping those letters before the call gives one result in every locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct CasePair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The letters beyond ASCII whose lower case depends on the locale in GLib,
+// with their locale-independent lower case.
+constexpr CasePair kLocaleLetters[] = {
+    {"\u00CC", "\u00EC"},   // Ì
+    {"\u00CD", "\u00ED"},   // Í
+    {"\u0128", "\u0129"},   // Ĩ
+    {"\u012E", "\u012F"},   // Į
+    {"\u0130", "i\u0307"},  // İ
+};
+
+// S, which must be valid UTF-8, with A to Z and kLocaleLetters in lower case.
+std::string lower_locale_letters(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  size_t i = 0;
+  while (i < s.size()) {
+    const CasePair* pair =
+        std::find_if(std::begin(kLocaleLetters), std::end(kLocaleLetters),
+                     [&](const CasePair& p) { return s.substr(i, p.upper.size()) == p.upper; });
+    if (pair != std::end(kLocaleLetters)) {
+      out += pair->lower;
+      i += pair->upper.size();
+    } else {
+      out += ascii_lower(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -60,18 +108,17 @@
   // every name on each render.
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  std::string valid = lossy_utf8(s);
+  std::string valid = lower_locale_letters(lossy_utf8(s));
   std::string out;
   out.reserve(valid.size());
   for_each_segment(
       valid,
       [&](std::string_view part) {
         if (part.empty()) return;
+        // Letters with locale rules are in lower case by now; GLib keeps them.
         GFreeString lower{g_utf8_strdown(part.data(), static_cast<gssize>(part.size()))};
         out += lower.p;
       },
@@ -81,12 +128,15 @@
 
 std::string to_upper(std::string_view s) {
   std::string valid = lossy_utf8(s);
+  // The ASCII i is the one letter whose upper case depends on the locale.
+  for (char& c : valid) c = ascii_upper(c);
   std::string out;
   out.reserve(valid.size());
   for_each_segment(
       valid,
       [&](std::string_view part) {
         if (part.empty()) return;
+        // No ASCII i is left, so the locale's rules have nothing to act on.
         GFreeString upper{g_utf8_strup(part.data(), static_cast<gssize>(part.size()))};
         out += upper.p;
       },
